Conditions in element paths can only test an attribute for one exact value. To address every type whose id is anything but "day", or the elements whose id begins with or contains some text, a user has to write out one path per value. Paths should also accept `[attr!=value]`, `[attr^=value]`, `[attr$=value]` and `[attr*=value]`, for differs, begins with, ends with and contains. An element without the attribute should match none of these. Quoted values should work with the new forms, and `[attr=value]` must keep its present meaning.

A condition in brackets currently knows one comparison. `Matches` walks `step.Conditions`, takes each pair as an attribute and a value, and rejects the element unless the attribute is there and `GetAttribute` gives exactly that value. That suits addressing a single element by its id. It does not suit an edit meant for a group of elements, where the user must know every value in advance and repeat the same edit for each one.

The parser is what keeps other comparisons out. `Name("=]/", "attribute name")` reads everything up to the first "=", "]" or "/", so for `type[id!=day]` it reads `id!`. That text then goes through the XML name check, which fails because "!" can neither begin nor continue a name. A path of this form is therefore an error today, and giving it a meaning does not alter the result of any path that already parses.

I choose the four forms `!=`, `^=`, `$=` and `*=`, because CSS attribute selectors already make the last three familiar and `!=` needs no explanation. Each form is a single extra character before the "=". The rest of the condition, including the quoted and unquoted ways to write the value, can stay as it is. By the time the value is read the parser has already passed the "=", so the mark has no influence on how the value is delimited.

The comparison has to travel from the parser to `Matches`. The natural home would be a field of its own in `TPathStep`, but that structure is declared in a header and I want to keep this change within the implementation. I therefore keep the mark as the last character of the stored attribute name, so that `[id!=day]` becomes the pair `id!` and `day`. This is unambiguous, because an XML name here consists of letters, digits, "-", ".", ":" and "_", and none of the four marks is among them. Putting the mark into the value instead would be ambiguous, since a value may hold any character.

A small helper, `SplitMark`, holds the knowledge of this form. It returns the name and the mark, or the whole text and a zero character when there is no mark. The parser uses it to check the name without the mark, and `Matches` uses it to get the real attribute name back. The second use is essential: `HasAttribute("id!")` would never find anything, and it would also intern a useless name in the name table.

To check the name without its mark, I have to separate scanning from validation, which `Name` currently does in one function. `Until` does the scanning, and `Name` receives the scanned text and validates it. The step name goes through both with the same stop characters as before, "/" and "[". A new `Attribute` function scans to the same three stop characters as today, splits off the mark, validates what is left and appends the mark again.

A mark only counts when a "=" follows it. For `type[id!]` the scan stops at "]", so `Attribute` validates the whole `id!` and the path still fails on that name, as it does now. `type[id]` still gets past the name and fails at the following check, with the message about the lacking "=". One failure does read differently: `type[!=day]` is currently rejected because "!" is no name, whereas with the mark split off it is reported as having an empty attribute name, which describes the fault better. With a doubled mark such as `id!!=day`, one mark is split off and the remaining `id!` is rejected as a name.

The less obvious decision is what `!=` means for an element that lacks the attribute. I require the attribute to be there under every comparison, as the present code does for equality. XPath treats `@id != 'day'` the same way, and it is the more careful choice for a tool that changes what a path selects, because elements with no id at all do not slip into the selection. The `HasAttribute` test thus becomes more important: without it, the empty default from `GetAttribute` would satisfy `[id!=day]`.

Empty values follow from the same rules and turn out to be useful. `[id=]` still means an attribute that is there and empty, and `[id!=]` means one that is there and not empty. Every text begins with, ends with and contains the empty text, so `[id^=]`, `[id$=]` and `[id*=]` each select the elements that have the attribute, whatever its value.

Take three `type` elements: one with id `day`, one with id `daylight` and one without an id. Today `type[id=day]` selects the first, while `type[id!=day]` and `type[id^=day]` are both rejected as paths. With the new lines `type[id=day]` still selects the first, `type[id!=day]` selects only `daylight`, and `type[id^=day]` selects `day` and `daylight`. `type[id$=light]` and `type[id*=yl]` each select only `daylight`. The element without an id appears in none of these results.

The comparison itself goes into `Holds`, a switch over the mark whose default case is the present equality. It works on plain bytes. That is sound because both sides are in windows-1251, where one byte is one character, so a prefix or a substring can never cut a Cyrillic letter in half. Case matters, as it does for equality today. The library already uses `std::span`, so `starts_with` and `ends_with` on `std::string_view` need no newer language version.

Tests should pin down the selection for each of the four marks, the element without the attribute, empty values, a quoted value after a mark, and a step that combines a marked with an unmarked condition. For parsing, they should cover `[id!]`, `[!=day]` and the stored pair for `[id!=day]`. The declaration of `SelectPath` describes conditions as exact values, which remains true for the plain "=" only, so its wording deserves a follow-up. Until then, the comment at the top of the implementation lists the five forms.

@@ -1,4 +1,12 @@
 // Paths of elements, and UTF-8 text for windows-1251 documents.
+//
+// A condition in brackets compares an attribute of the element with a value:
+//   [attr=value]   equals the value
+//   [attr!=value]  differs from the value
+//   [attr^=value]  begins with the value
+//   [attr$=value]  ends with the value
+//   [attr*=value]  contains the value
+// An element without the attribute matches none of them.
 #include "ElementPath.h"
 
 #include "AnsiXml/CodePage.h"
@@ -48,6 +56,19 @@
 
 namespace {
 
+// The characters that change the comparison when they stand before the "=" of a condition. None of
+// them can be part of an XML name, so a step keeps the mark at the end of the attribute name:
+// "[id!=day]" is stored as the pair "id!" and "day".
+constexpr std::string_view kMarks = "!^$*";
+
+// The attribute name and the mark of a condition; the mark is 0 when there is none.
+std::pair<std::string_view, char> SplitMark(std::string_view condition) {
+    if (condition.empty() || kMarks.find(condition.back()) == std::string_view::npos) return {condition, '\0'};
+    const char mark = condition.back();
+    condition.remove_suffix(1);
+    return {condition, mark};
+}
+
 // Reads a path one character at a time.
 class TPathParser {
 public:
@@ -79,12 +100,16 @@
         throw EEditError("the path \"" + std::string(Text_) + "\" " + problem);
     }
 
-    // The text up to the first of the stop characters (or the end), as a name.
-    std::string Name(std::string_view stops, const char* what) {
+    // The text up to the first of the stop characters (or the end).
+    std::string_view Until(std::string_view stops) {
         const size_t start = Pos_;
         while (Pos_ < Text_.size() && stops.find(Text_[Pos_]) == std::string_view::npos)
             ++Pos_;
-        const std::string_view name = Text_.substr(start, Pos_ - start);
+        return Text_.substr(start, Pos_ - start);
+    }
+
+    // The windows-1251 bytes of a name in the path; what says which part of the path it is.
+    std::string Name(std::string_view name, const char* what) const {
         if (name.empty()) Fail(std::string("has an empty ") + what);
         // Conversion comes first because IsXmlName is given windows-1251 bytes, the form in which
         // the step is later compared with the document.
@@ -93,15 +118,26 @@
         return bytes;
     }
 
-    // name, then any number of [attr=value].
+    // The attribute name of a condition, followed by its mark if it has one.
+    std::string Attribute() {
+        // Stopping at "]" and "/" as well catches a missing "=" early: "type[id]" reads the
+        // name id, stands on "]" and fails at the next check in Step.
+        const std::string_view text = Until("=]/");
+        // A mark counts only before a "=": "type[id!]" fails on the name "id!".
+        if (!At('=')) return Name(text, "attribute name");
+        const auto [name, mark] = SplitMark(text);
+        std::string bytes = Name(name, "attribute name");
+        if (mark != '\0') bytes += mark;
+        return bytes;
+    }
+
+    // name, then any number of [attr=value], each with or without a mark before the "=".
     TPathStep Step() {
         TPathStep step;
-        step.Name = Name("/[", "step");
+        step.Name = Name(Until("/["), "step");
         while (At('[')) {
             ++Pos_;
-            // Stopping at "]" and "/" as well catches a missing "=" early: "type[id]" reads the
-            // name id, stands on "]" and fails at the next check.
-            std::string attribute = Name("=]/", "attribute name");
+            std::string attribute = Attribute();
             if (!At('=')) Fail("lacks \"=\" after the attribute name in brackets");
             ++Pos_;
             std::string value;
@@ -132,12 +168,26 @@
     size_t Pos_ = 0;
 };
 
-// True when the element has every attribute of the step with its value.
+// True when the attribute's text compares with the condition's value as the mark asks. Both are
+// windows-1251, one byte to a character, so comparing bytes never splits a character.
+bool Holds(char mark, std::string_view text, std::string_view value) {
+    switch (mark) {
+        case '!': return text != value;
+        case '^': return text.starts_with(value);
+        case '$': return text.ends_with(value);
+        case '*': return text.find(value) != std::string_view::npos;
+        default: return text == value;
+    }
+}
+
+// True when the element has every attribute of the step and each one meets its condition.
 bool Matches(const XmlPtr<IXmlNode>& element, const TPathStep& step) {
-    for (const auto& [attribute, value] : step.Conditions) {
+    for (const auto& [condition, value] : step.Conditions) {
+        const auto [attribute, mark] = SplitMark(condition);
         // HasAttribute is needed because GetAttribute gives "" for a missing attribute, which
-        // would otherwise satisfy a condition with an empty value such as "[id=]".
-        if (!element->HasAttribute(attribute) || element->GetAttribute(attribute, "") != value) return false;
+        // would otherwise satisfy conditions such as "[id=]" and "[id!=day]".
+        if (!element->HasAttribute(attribute)) return false;
+        if (!Holds(mark, element->GetAttribute(attribute, ""), value)) return false;
     }
     return true;
 }
